RLE bitmaps are handled one pixel at a time. A repeated run of 200 pixels holds one palette index at 8 bits and at most two at 4 bits. Even so, the check before decoding tests that index 200 times, and decoding tests and looks it up 200 times more. The palette test is also written out twice, once for checking and once for decoding. We want runs handled as runs, with one shared palette test. Accepted pictures, refusals and fault codes must stay the same. The only permitted difference is that a run refused for its palette index no longer leaves its leading pixels in the picture.

Both canvases receive a run as a count and a callable `indexOf`, which maps a pixel's place in the run to its palette index. `RleWalker::Put` calls it for every placed pixel and tests each result with `IsColour`. `RleCanvas::Put` does the same and also loads the colour from `layout_.palette` for every pixel. That interface is general, but it hides the one thing that matters about a run, namely how many different indexes it can contain.

For a repeated run the answer is very small. `PutRun` captures a single byte, and `PixelOfByte` returns either that byte at 8 bits or one of its two halves at 4 bits. So a run of any length has one distinct index or two. The present loops ask the same question again for each pixel and get the same answer.

Take the 8-bit pair with count 200 and value 7, on a row with enough room and a palette of 16 entries. Today the walker evaluates `7 < 16` 200 times and the canvas evaluates it another 200 times, with 200 reads of `palette[7]`. With the run as a type of its own, the highest index is 7, it is compared once in each pass, and the canvas fills 200 words with one colour through `std::fill`.

The header promises that the walk takes time proportional to the data, and that remains true today because a count fits in a byte. The constant is poor, though: two bytes of stream can cost up to 255 tests in a pass that writes nothing. For repeated runs the walk should need only a fixed amount of work per pair, and that is easy to reach once the run can report its own highest index.

I therefore replace the callable with small run types, `RepeatedRun` and `AbsoluteRun`. Each gives `HighestIndex` for the first `placed` pixels and a `Write` that stores them as colours. `Put` stays a template in both canvases, so the choice of run is still made at compile time and no virtual call enters the loops.

The palette test itself moves into `RleCursor` as `Accepts`. The two `Put` functions currently each contain their own loop around `IsColour`, and they agree only because both were written with the same care. If the walker and the canvas ask the same cursor function about the same run, they cannot drift apart. `IsColour` then has no job left, so `Accepts` takes its place.

A single comparison against the highest index is enough because indexes are unsigned and the palette is a contiguous range from 0. If the highest index is below the number of entries, every other one is too. When the palette is larger than the largest index the pixel size can hold, 255 or 15, no index can be wrong, and `Accepts` skips reading the run altogether. That mostly helps absolute runs, whose indexes otherwise have to be scanned.

I considered keeping `indexOf` and adding a special path only for repeated runs inside each `Put`. That would leave the duplicated test and add a second path to both canvases. I also considered dropping the test from the canvas, since `BmpReader.cpp` calls `WalkRlePixels` as well as `DecodeRlePixels`. But the header says that decoding refuses a palette index beyond the palette by itself, so the test stays in both passes.

The delicate cases concern which pixels count. Only those that land in the row may be tested, so `HighestIndex` takes `placed` and not the count from the stream. With 4 bits, value 0x1F and a palette of 8 entries, one placed pixel has index 1 and is accepted today, while two placed pixels include index 15 and are refused. In the new code `HighestIndex(1)` returns 1 and `HighestIndex(2)` returns 15, so the outcomes match.

A run that starts at the right edge places nothing, and today its loop does not execute, so it is accepted whatever its index. `Accepts` returns true for `placed == 0` before it looks at anything else, which also keeps this true for an empty palette. `RepeatedRun::Write` must return early in that case as well, because its index is unchecked and loading the colour up front would read outside the palette. For the same reason it loads the second colour only when a second pixel is placed.

Absolute runs have their own layout per pixel size, so I specialise `AbsoluteRun` for 8 and 4 bits instead of testing `Bits` at each pixel. The 4-bit form works on whole bytes, two pixels each, and handles an odd last pixel through the high half only. Take the bytes 0x12 0x34 0x50 for a run of 5 that starts at x = 8 of 10. Two pixels are placed, the highest index is 2, and indexes 1 and 2 are written, as now. `PutAbsolute` still takes the whole padded run from the stream, 4 bytes here, so the next pair is read from the same position.

There is one observable difference when data is refused. Suppose an 8-bit absolute run holds 1, 2, 9 and the palette has 4 entries. Today the canvas stores the first two pixels and then returns false at 9. In the new code the highest index is 9, `Put` returns false before `Write`, and none of the three is stored. The fault is `PaletteIndexOutOfRange` both ways. `DecodePicture` documents its picture as untouched on failure, so callers outside probably never see a partly written buffer, but the comment above `DecodeRlePixels` should state the new boundary.

The remaining comments need the same care. The description at the top of the file should say that the runs carry their own indexes and that both canvases share the test. The remark in the walker about bad indexes beyond the right edge still holds, but its explanation of `indexOf` has to go.

Tests should pin down equality of results rather than speed. Useful cases are repeated and absolute runs at both pixel sizes with odd and even counts, runs cut to one and to zero pixels with a bad index just beyond the edge, and a palette one entry short of the index used. Each refused stream should give the same fault from `WalkRlePixels` and `DecodeRlePixels`. A full palette of 256 or 16 entries should be covered too, since there the scan is skipped.

@@ -4,7 +4,9 @@
  * writes pixels and fills what is skipped. The loop takes bytes from an RleStream, hands runs to
  * the canvas's Put and moves to its MoveTo, and stops at the first fault or once the cursor has
  * passed the last row. The canvas type is a template parameter, so a change to the loop or the
- * escapes affects the check and the decoding alike.
+ * escapes affects the check and the decoding alike. A run is a RepeatedRun or an AbsoluteRun:
+ * it knows its own palette indexes and how to write them, and both canvases have the cursor
+ * check it as a whole, so no pixel is tested on its own.
  */
 #include "BmpRlePixels.h"
 
@@ -37,7 +39,16 @@
     bool Finished() const { return at_.y >= height_; }
     const Position& At() const { return at_; }
     std::int64_t Width() const { return width_; }
-    bool IsColour(unsigned index) const { return index < entries_; }
+
+    // True when the first placed pixels of the run all have an entry in the palette. The highest
+    // index decides for the others, and a palette with an entry for every index that the pixel
+    // size can hold needs no look at the run at all.
+    template <class Run>
+    bool Accepts(const Run& run, unsigned placed) const
+    {
+        // A run that places nothing is accepted whatever it holds, even with an empty palette.
+        return placed == 0 || entries_ > Run::kLargestIndex || run.HighestIndex(placed) < entries_;
+    }
 
     // The pixels of a run of count that land in the row: runs that reach
     // past the right edge are cut there.
@@ -73,6 +84,122 @@
     Position at_;
 };
 
+// The two pixels of a byte at 4 bits; the high half comes first.
+unsigned HighHalf(std::uint8_t byte) { return byte >> 4; }
+unsigned LowHalf(std::uint8_t byte) { return byte & 0x0F; }
+
+// The run types below offer a canvas the same members. kLargestIndex is the largest index that
+// the pixel size can hold. HighestIndex gives the highest index among the first placed pixels, of
+// which there must be at least one. Write stores the first placed pixels as colours, once
+// RleCursor::Accepts has agreed to them; pixels after these are neither read nor written.
+
+// One byte repeated. At 8 bits every pixel has the same index; at 4 bits the two halves of the
+// byte alternate: a run of 5 with value 0x12 gives 1, 2, 1, 2, 1.
+template <int Bits>
+class RepeatedRun {
+public:
+    static constexpr unsigned kLargestIndex = (1u << Bits) - 1;
+
+    explicit RepeatedRun(std::uint8_t value)
+        : even_(Bits == 8 ? value : HighHalf(value)), odd_(Bits == 8 ? value : LowHalf(value))
+    {
+    }
+
+    unsigned HighestIndex(unsigned placed) const
+    {
+        // A single pixel uses the first index only, so the second may be anything.
+        return placed > 1 ? std::max(even_, odd_) : even_;
+    }
+
+    void Write(const std::uint32_t* palette, std::uint32_t* out, unsigned placed) const
+    {
+        // Without a pixel no index has been checked, so the palette must not be read.
+        if (placed == 0)
+            return;
+        const std::uint32_t even = palette[even_];
+        if (placed == 1 || even_ == odd_) {
+            std::fill(out, out + placed, even);
+            return;
+        }
+        const std::uint32_t odd = palette[odd_];
+        for (unsigned i = 0; i < placed; ++i)
+            out[i] = i % 2 == 0 ? even : odd;
+    }
+
+private:
+    unsigned even_;
+    unsigned odd_;
+};
+
+// Pixels given one by one in the stream. The run refers to the stream's bytes and does not copy
+// them.
+template <int Bits>
+class AbsoluteRun;
+
+// One byte for each pixel.
+template <>
+class AbsoluteRun<8> {
+public:
+    static constexpr unsigned kLargestIndex = 0xFF;
+
+    // The bytes that count pixels take, without padding.
+    static std::size_t Bytes(unsigned count) { return count; }
+
+    explicit AbsoluteRun(const std::uint8_t* data) : data_(data) {}
+
+    unsigned HighestIndex(unsigned placed) const
+    {
+        return *std::max_element(data_, data_ + placed);
+    }
+
+    void Write(const std::uint32_t* palette, std::uint32_t* out, unsigned placed) const
+    {
+        for (unsigned i = 0; i < placed; ++i)
+            out[i] = palette[data_[i]];
+    }
+
+private:
+    const std::uint8_t* data_;
+};
+
+// Two pixels in each byte. An odd last pixel takes the high half of its byte, and the low half is
+// then ignored.
+template <>
+class AbsoluteRun<4> {
+public:
+    static constexpr unsigned kLargestIndex = 0x0F;
+
+    // The bytes that count pixels take, without padding.
+    static std::size_t Bytes(unsigned count) { return (count + 1) / 2; }
+
+    explicit AbsoluteRun(const std::uint8_t* data) : data_(data) {}
+
+    unsigned HighestIndex(unsigned placed) const
+    {
+        const unsigned pairs = placed / 2;
+        unsigned highest = 0;
+        for (unsigned i = 0; i < pairs; ++i)
+            highest = std::max(highest, std::max(HighHalf(data_[i]), LowHalf(data_[i])));
+        if (placed % 2 != 0)
+            highest = std::max(highest, HighHalf(data_[pairs]));
+        return highest;
+    }
+
+    void Write(const std::uint32_t* palette, std::uint32_t* out, unsigned placed) const
+    {
+        const unsigned pairs = placed / 2;
+        for (unsigned i = 0; i < pairs; ++i) {
+            out[2 * i] = palette[HighHalf(data_[i])];
+            out[2 * i + 1] = palette[LowHalf(data_[i])];
+        }
+        if (placed % 2 != 0)
+            out[placed - 1] = palette[HighHalf(data_[pairs])];
+    }
+
+private:
+    const std::uint8_t* data_;
+};
+
 // Follows the stream without writing, so that broken data is refused
 // before the buffer exists; skipping rows costs nothing here.
 class RleWalker {
@@ -81,15 +208,14 @@
 
     const RleCursor& Cursor() const { return cursor_; }
 
-    // indexOf maps a pixel's place in the run to its palette index. Only pixels that land in the
-    // row are checked, so a bad index beyond the right edge is not refused.
-    template <class IndexOf>
-    bool Put(unsigned count, IndexOf indexOf)
+    // Only pixels that land in the row are checked, so a bad index beyond the right edge is not
+    // refused.
+    template <class Run>
+    bool Put(unsigned count, const Run& run)
     {
         const unsigned placed = cursor_.Placed(count);
-        for (unsigned i = 0; i < placed; ++i)
-            if (!cursor_.IsColour(indexOf(i)))
-                return false;
+        if (!cursor_.Accepts(run, placed))
+            return false;
         cursor_.Advance(placed);
         return true;
     }
@@ -112,19 +238,17 @@
 
     const RleCursor& Cursor() const { return cursor_; }
 
-    template <class IndexOf>
-    bool Put(unsigned count, IndexOf indexOf)
+    // A refused run writes nothing, not even its pixels before the bad index.
+    template <class Run>
+    bool Put(unsigned count, const Run& run)
     {
         const unsigned placed = cursor_.Placed(count);
+        if (!cursor_.Accepts(run, placed))
+            return false;
         // This needs a cursor on an existing row; DecodeRle tests Finished before each step, so
         // Put is never reached past the last one.
         std::uint32_t* out = Row(cursor_.At().y) + cursor_.At().x;
-        for (unsigned i = 0; i < placed; ++i) {
-            const unsigned index = indexOf(i);
-            if (!cursor_.IsColour(index))
-                return false;
-            out[i] = layout_.palette[index];
-        }
+        run.Write(layout_.palette.data(), out, placed);
         cursor_.Advance(placed);
         return true;
     }
@@ -192,16 +316,7 @@
     std::size_t position_ = 0;
 };
 
-template <int Bits>
-unsigned PixelOfByte(std::uint8_t byte, unsigned i)
-{
-    if (Bits == 8)
-        return byte;
-    // Even pixels take the high half of the byte: a 4-bit run of 5 with value 0x12 gives 1, 2, 1,
-    // 2, 1.
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
+// The fault for what a canvas's Put returns.
 PictureFault PaletteCheck(bool ok)
 {
     return ok ? PictureFault::NoFault : PictureFault::PaletteIndexOutOfRange;
@@ -210,8 +325,7 @@
 template <int Bits, class Canvas>
 PictureFault PutRun(Canvas& canvas, unsigned count, std::uint8_t value)
 {
-    return PaletteCheck(
-        canvas.Put(count, [value](unsigned i) { return PixelOfByte<Bits>(value, i); }));
+    return PaletteCheck(canvas.Put(count, RepeatedRun<Bits>(value)));
 }
 
 // Absolute runs are padded to a 16-bit boundary of the stream.
@@ -219,14 +333,13 @@
 PictureFault PutAbsolute(RleStream& stream, Canvas& canvas, unsigned count)
 {
     // Five pixels take 5 bytes at 8 bits and 3 at 4 bits; the padding below makes these 6 and 4.
-    const std::size_t bytes = Bits == 8 ? count : (count + 1) / 2;
+    const std::size_t bytes = AbsoluteRun<Bits>::Bytes(count);
     if (!stream.Has(bytes + (bytes & 1)))
         return PictureFault::RleEndsEarly;
     // The whole run is taken, padding included, even if Put then cuts it at the edge, so that the
     // next pair is read from the right place.
     const std::uint8_t* data = stream.Take(bytes + (bytes & 1));
-    return PaletteCheck(canvas.Put(
-        count, [data](unsigned i) { return PixelOfByte<Bits>(data[Bits == 8 ? i : i / 2], i); }));
+    return PaletteCheck(canvas.Put(count, AbsoluteRun<Bits>(data)));
 }
 
 template <class Canvas>
@@ -299,7 +412,8 @@
 }
 
 // A fault can leave picture partly written, as pixels are stored while the stream is being
-// checked.
+// checked: what comes before the refused run or escape is stored, and nothing of that run or
+// escape itself.
 PictureFault DecodeRlePixels(ByteView file, const BmpLayout& layout, Picture& picture)
 {
     RleCanvas canvas(layout, picture);
